The close question test covers only Save as the final answer. Discard and Cancel are not pinned, although they are the answers that must not write the editor's text. Cover both for a closing tab and for a closing area or window, with the file still gone and with it put back with other text and the question asked again. Discard should close and leave the disk as the other program left it. Cancel should keep the document open with its unsaved text, leave the disk alone, and let the next close ask again.

The table in this test has four rows, made of two roads (a tab, or an area or the window) and two states of the file (still gone, or put back with other text). In each of them the answer that ends the question is EditorWorkbenchUnsavedEditsChoice::save. So the test proves when the editor's text gets written, but in these rows it never shows a final answer after which nothing may be written. For a question that protects another program's file, that second half matters just as much.

EditorWorkbenchUnsavedEditsChoice also has discard and cancel. Its header describes them as letting the edits go and keeping everything open. The only discard here is in the loop after a row, where it clears away tabs that are still open, and nothing checks the file afterwards. A store that wrote on Discard, or that closed on Cancel, would pass this test today.

I make the final answer a column of the table instead of writing separate tests. The setup is the expensive part: open a file, delete it through a shell, type, wait for the unsaved state, start the close, and perhaps put the file back. A separate test for each answer would repeat all of that, or would need the same lambda moved somewhere shared. With three answers for each of the four present combinations, the table has twelve rows, and the four Save rows stay among them.

When the file was put back, the first answer stays Save in all of these rows, because that Save is what brings up the second question. The new column therefore answers the question as it stands: the second one when the file was put back, the first one when it is still gone. I leave out what Discard does to a first question that is already out of date, since these lines do not establish it and I would be guessing at the store's behaviour.

Take the tab row where the file was put back and the last answer is Discard. The first Save leaves the file at "put back by another program\n" and raises questions.size() to 2. Under the present lines the next answer is always Save, so the file ends with the typed text. Under the new lines the answer is Discard: the tab closes, the file must still read "put back by another program\n", and the number of questions stays at 2.

For the same row with the file still gone, there is one question and its kind is removedOutside. Discard must close without creating the file again. The fixture's read gives "<missing>" for a path it cannot read, so that is the value I compare with. It separates a file that was never written from one re-created empty, which would read as an empty array.

Cancel needs more than a check that the close did not happen. The editor must still hold the typed text, documentUnsavedState must still have a value, the file problem must still be changedOutside or removedOutside depending on the row, and the disk must be as the other program left it. I wait for m_saveQueue first, so that a write already handed to that queue has finished before the file is read.

After the Cancel I start the same close a second time. A Cancel that quietly counted as consent, or that left the store believing its question was still open, would show up there: the test waits for one more question, which makes three when the file was put back and two when it is still gone. That question must name one document with the same kind of problem. I answer it with Discard, so the row ends closed and leaves no unanswered question behind for the next row.

Starting the close twice is the reason to put it in a local lambda, requestClose. At present the choice between requestCloseActiveTab and closeKeepingUnsavedEdits is written straight into the row, and copying that branch into the Cancel part would make it easy for the two roads to drift apart. The lambda still passes the current unsavedEditsPrompt and the same callback that sets closed, so isClosed keeps its meaning on both roads.

The follow-up on the area or window road needs a condition. After a Save, the row closes the remaining tab and expects no further question, because the text is on disk by then. After a Discard the document is still in the store with a text the file does not hold, and closing its tab may well ask again. I keep that strict check for the Save rows and do not invent an expectation for the others.

As a result, an area or window row that ends in Discard can leave its tab open on purpose. The loop already handles an open tab by installing a prompt that discards and then closing it, so the next row starts clean. Until now that block served only a row that had failed, so I add a comment saying that a Discard on this road gets there too. Replacing the prompt there also matters because the one set in the row captures the row's local variables by reference.

The expected values can be worked out once per row: asked is 2 or 1, standing is the kind of problem, and left is what the disk holds. The final read then expects the typed text for Save and left for the other two answers. The checks that the Save rows make today keep the same values. The comment above the test has to say what Discard and Cancel do, while its statement that only a Save writes stays true and now has rows behind it. I also introduce a short local alias for the choice type, because the full name would make the table rows hard to read.

@@ -27,20 +27,33 @@
 // The close question about a file deleted outside is answered Save after another program put the
 // file back with other text: that text, which the question never named, is not written over; the
 // question is asked again with what became of the file, and only a Save to that writes. Unchanged
-// while it was open, one Save writes at once. Whatever closes: a tab, or an area or the window (all
-// of a workbench's documents at once).
+// while it was open, one Save writes at once. Discard to the question as it stands closes, and Cancel
+// keeps the document open with its text, asked about again at the next close; both leave the file as
+// the other program left it. Whatever closes: a tab, or an area or the window (all of a workbench's
+// documents at once).
 TEST_F(CloseQuestionAsItStandsTest, SaveAnsweredToAQuestionTheFileHasOutgrownAsksAgain)
 {
+    using Choice = EditorWorkbenchUnsavedEditsChoice;
     enum class Road { tab, areaOrWindow };
     const struct {
         const char* name;
         Road road;
         bool putBack;
+        // The answer to the question as it stands.
+        Choice last;
     } cases[] = {
-        {"a tab, the file put back with other text", Road::tab, true},
-        {"a tab, the file still gone", Road::tab, false},
-        {"an area or the window, the file put back with other text", Road::areaOrWindow, true},
-        {"an area or the window, the file still gone", Road::areaOrWindow, false},
+        {"a tab, the file put back with other text, Save", Road::tab, true, Choice::save},
+        {"a tab, the file put back with other text, Discard", Road::tab, true, Choice::discard},
+        {"a tab, the file put back with other text, Cancel", Road::tab, true, Choice::cancel},
+        {"a tab, the file still gone, Save", Road::tab, false, Choice::save},
+        {"a tab, the file still gone, Discard", Road::tab, false, Choice::discard},
+        {"a tab, the file still gone, Cancel", Road::tab, false, Choice::cancel},
+        {"an area or the window, the file put back with other text, Save", Road::areaOrWindow, true, Choice::save},
+        {"an area or the window, the file put back with other text, Discard", Road::areaOrWindow, true, Choice::discard},
+        {"an area or the window, the file put back with other text, Cancel", Road::areaOrWindow, true, Choice::cancel},
+        {"an area or the window, the file still gone, Save", Road::areaOrWindow, false, Choice::save},
+        {"an area or the window, the file still gone, Discard", Road::areaOrWindow, false, Choice::discard},
+        {"an area or the window, the file still gone, Cancel", Road::areaOrWindow, false, Choice::cancel},
     };
     int number = 0;
     // A row that fails leaves the next to run.
@@ -63,13 +76,16 @@
             answer = std::move(given);
         };
         bool closed = false;
-        if (c.road == Road::tab) {
-            m_store->requestCloseActiveTab();
-        } else {
+        const auto requestClose = [&] {
+            if (c.road == Road::tab) {
+                m_store->requestCloseActiveTab();
+                return;
+            }
             closeKeepingUnsavedEdits({{m_store.get(), m_store->openDocumentKeys()}}, m_store->unsavedEditsPrompt,
                                      QStringLiteral("closeWorkbench"), [&closed] { closed = true; });
-        }
+        };
         const auto isClosed = [&] { return c.road == Road::tab ? !m_store->hasOpenTabs() : closed; };
+        requestClose();
         ASSERT_TRUE(waitUntil([&] { return questions.size() == 1; }));
         ASSERT_EQ(questions.last().size(), 1);
         EXPECT_EQ(questions.last().first().problem.kind, Kind::removedOutside);
@@ -77,7 +93,7 @@
         if (c.putBack) {
             shell(QStringLiteral("printf 'put back by another program\\n' > \"$1\""), path);
             ASSERT_TRUE(waitUntil([&] { return problem(path) == Kind::changedOutside; }));
-            answer(EditorWorkbenchUnsavedEditsChoice::save);
+            answer(Choice::save);
             ASSERT_TRUE(waitUntil([&] { return questions.size() == 2; }));
             m_saveQueue.waitForDone();
             EXPECT_EQ(read(path), QByteArray("put back by another program\n"));
@@ -87,24 +103,43 @@
             EXPECT_EQ(questions.last().first().problem.kind, Kind::changedOutside);
             EXPECT_TRUE(questions.last().first().problem.message.contains(QStringLiteral("back with other text")));
         }
-        // A Save to the question as it stands writes the editor's text.
-        answer(EditorWorkbenchUnsavedEditsChoice::save);
+        // What the other program left, and how often the user was asked so far.
+        const int asked = c.putBack ? 2 : 1;
+        const Kind standing = c.putBack ? Kind::changedOutside : Kind::removedOutside;
+        const QByteArray left = c.putBack ? QByteArray("put back by another program\n") : QByteArray("<missing>");
+        answer(c.last);
+        if (c.last == Choice::cancel) {
+            // Everything stays as it was, and the next close asks again.
+            m_saveQueue.waitForDone();
+            EXPECT_FALSE(isClosed());
+            EXPECT_EQ(editor->text(), typed);
+            EXPECT_TRUE(m_store->documentUnsavedState(url).has_value());
+            EXPECT_TRUE(problem(path) == standing);
+            EXPECT_EQ(read(path), left);
+            requestClose();
+            ASSERT_TRUE(waitUntil([&] { return questions.size() == asked + 1; }));
+            ASSERT_EQ(questions.last().size(), 1);
+            EXPECT_EQ(questions.last().first().problem.kind, standing);
+            answer(Choice::discard);
+        }
         EXPECT_TRUE(waitUntil(isClosed));
         m_saveQueue.waitForDone();
-        EXPECT_EQ(read(path), typed.toUtf8());
-        EXPECT_EQ(questions.size(), c.putBack ? 2 : 1);
-        if (c.road == Road::areaOrWindow) {
+        // Only a Save to the question as it stands writes the editor's text.
+        EXPECT_EQ(read(path), c.last == Choice::save ? typed.toUtf8() : left);
+        EXPECT_EQ(questions.size(), c.last == Choice::cancel ? asked + 1 : asked);
+        if (c.road == Road::areaOrWindow && c.last == Choice::save) {
             m_store->requestCloseActiveTab();
             ASSERT_TRUE(waitUntil([&] { return !m_store->hasOpenTabs(); }));
-            EXPECT_EQ(questions.size(), c.putBack ? 2 : 1);
+            EXPECT_EQ(questions.size(), asked);
         }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         row(c);
+        // Left open by a row that failed, or by a Discard for an area or the window.
         if (m_store->hasOpenTabs()) {
             m_store->unsavedEditsPrompt = [](const QList<EditorWorkbenchUnsavedDocument>&, EditorWorkbenchUnsavedEditsAnswer given) {
-                given(EditorWorkbenchUnsavedEditsChoice::discard);
+                given(Choice::discard);
             };
             m_store->requestCloseActiveTab();
             ASSERT_TRUE(waitUntil([&] { return !m_store->hasOpenTabs(); }));
